When an imported form field has a name, the story's field data items are searched for one with the same name. Today the text of every kind 4 item reached is copied into a new string before it is compared, even when its first character already differs. In documents with many fields this cost is paid over and over. The search should compare names without that copying and find exactly the same item as now.

The loop in DropFieldNamed goes through story.m_fieldData.Items() and, for each item of kind 4, calls ItemText and hands the result to EqualsIgnoringAsciiCase. ItemText decodes the data two bytes at a time and appends each unit to a std::u16string until it meets U+0000 or the end of the data. Only then does the comparison look at the sizes and the characters. The search probably runs once for each named form field, so a form with many fields goes through a growing list many times, and nearly every item it visits is a mismatch whose text is built only to be thrown away. Longer texts also cost heap allocations, since push_back grows the string without a reserve.

The name is already known when the item is read, so I can compare the units where they lie in the item's bytes and stop at the first one that differs. Reserving space in ItemText would save the regrowth but would still decode the whole text and often allocate. An index of names beside the list would avoid the walk altogether, but it would have to follow every addition and removal in DataItemList, which is too much machinery for this search. The walk therefore stays linear in the number of items, and each mismatch becomes cheap. ItemText and EqualsIgnoringAsciiCase then have no purpose of their own, so one function, ItemTextIs, takes over both jobs.

The result has to stay the same in the details. The length is still the smaller of DataLength() and the bytes after the header, halved, so an odd last byte is still dropped. A match needs the item's text to end exactly where the name ends, and there are two ways for that to happen: the data stops there, or the next unit is U+0000. A U+0000 inside the compared part means that the item's text is shorter than the name, so it is a mismatch. Case folding still covers A to Z alone.

Take the name "Text1" and an item holding "Check1". The present code builds a string of 6 units and then rejects it because the sizes are 6 and 5. The new code compares "C" with "T", folded to "c" and "t", and returns false after one unit. Now take an item holding "TEXT1", U+0000 and some further units. The present code cuts the text at U+0000 and finds it equal. The new code matches five units, sees the U+0000 at index 5 and returns true.

A test should pin down the boundaries: a match that differs only in ASCII case, an item text that is a prefix of the name, a name that is a prefix of the item text, a text that fills its data without a terminator, and an accented letter in two cases, which must not match. When two items carry the name, the first one must still be the one dropped.

@@ -190,27 +190,25 @@
 }
 
 // Only A to Z are folded; other letters, accented ones included, must match exactly.
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
-
-// The NUL-terminated text of a data item.
-std::u16string ItemText(const DataItem& item) {
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether the NUL-terminated text of a data item is the name, in any ASCII letter case. The units
+// are compared where they lie, without a copy: most items searched differ early.
+bool ItemTextIs(const DataItem& item, std::u16string_view name) {
   const auto bytes = item.Bytes();
   // The declared length is held to the bytes present after the header, then halved into units: 7
   // bytes give 3 units, and the odd byte is dropped.
   const std::size_t length = std::min<std::size_t>(item.DataLength(), bytes.size() - DataItem::kHeaderSize) / 2;
-  std::u16string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = static_cast<char16_t>(bytes[DataItem::kHeaderSize + 2 * i] | bytes[DataItem::kHeaderSize + 2 * i + 1] << 8);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  if (length < name.size()) return false;
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[DataItem::kHeaderSize + 2 * i] | bytes[DataItem::kHeaderSize + 2 * i + 1] << 8);
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = unit(i);
+    if (c == 0 || LowerAscii(c) != LowerAscii(name[i])) return false;
+  }
+  // The text must end with the name, at the end of the data or at a U+0000.
+  return length == name.size() || unit(name.size()) == 0;
 }
 
 // A field of kind 4 named as the form field gives way to it.
@@ -219,7 +217,7 @@
   for (const auto& item : story.m_fieldData.Items()) {
     // Empty places in the item list are skipped. The search ends with the first match, so at most
     // one field goes and the loop does not continue over the list after the drop.
-    if (!item || item->Kind() != 4 || !EqualsIgnoringAsciiCase(ItemText(*item), name)) continue;
+    if (!item || item->Kind() != 4 || !ItemTextIs(*item, name)) continue;
     DropFieldRecord(importer, item->Key());
     return;
   }
